The record stream tests check the text that a damaged string gives, or that it is refused, but not what the reader reports about the damage. A reader can be lenient about a count that is too high. It also says when a CONTINUE record starts with an odd option byte, when bytes are left after a STRING record's text, and how many lone surrogates were read. A regression in these reports would pass unnoticed, and a damaged workbook would load without a word. Please cover these reports, including that sound strings raise none.

The string checks here ask one question: which UTF-8 text comes out, or which failure. In `StringsBecomeUtf8` the loop compares `ReadString(c.records)` with `c.text` and stops there. The record layer answers a second question too. `RecordReader` has `Lenient()` and `Faults()`, with the members `odd_option`, `short_count` and `bytes_after`, and `LoneSurrogatesRead()` counts surrogates that had no partner. The loops I am about to change look at none of these.

That matters because these reports exist for text that is still returned. When a read throws, nobody can miss it. When a string comes back shortened, or with a replacement character in it, the report is the only sign that the file was damaged. If a fault stopped being set, a comparison of texts would still succeed.

The present helper cannot show any of this. `ReadString` builds its `RecordReader` locally and returns only the result of `UnicodeString`, so the reader and its faults are gone when the caller gets the text. I could give it more parameters, but it already has a defaulted flag for the count's width, and a second flag plus an output pointer would make its calls hard to read. A separate `ReadLeniently`, which takes a reference for the faults, keeps the existing calls as they are.

For lone surrogates I compare the growth of `LoneSurrogatesRead()` during one read, not its absolute value. The counter belongs to the thread, so earlier tests may already have raised it. Noting it before each `ReadString` call and subtracting makes every case independent of the order in which the tests run.

The expected growth comes from the expected text. Each lone surrogate becomes one U+FFFD, and no test string holds that character itself, so counting its three bytes in `c.text` gives the right number. For the units 0xD83D and 'a' the text is U+FFFD followed by "a", so the counter has to grow by 1. For a proper pair it has to grow by 0. Today both cases would pass whatever the counter did. I prefer this to a number column in the table, which would repeat what the text already says.

The same loop is the right place for the negative side. Each of its strings is sound in its counts and option bytes, so a lenient reader must give the same text and report neither `odd_option` nor `short_count`. Without this, a reader that always set `short_count` would satisfy any check that only looks for the flag on damaged input.

For short counts, take a record with the count 5, the option byte 0 and the characters "ab". The ordinary reader refuses it with the plain corrupt message, and the present lines check nothing beyond such a refusal. In the new test a lenient reader has to return "ab" for the same bytes and set `short_count`. I keep the strict check beside the lenient one, so a change that made every reader lenient would fail here.

The short cases also cover characters that go on into a CONTINUE record, 16-bit characters, and a string with no characters at all. In the CONTINUE case the count is again 5 and the text has to end at "abc", although a record of type 0x0203 with "dd" comes next. That makes sure leniency does not borrow bytes from an unrelated record. I leave out a 16-bit character cut in half, because the documented rule does not settle precisely enough what a lenient reader returns for it.

`Characters` reads a text whose count is given elsewhere, so it can run short as well. With the option byte 0 and "Rate", asking for 6 characters must throw on an ordinary reader, while a lenient one returns the four that exist and sets `short_count`. Both readers start from the same `BiffRecord`, so the only difference between them is the call to `Lenient()`.

Odd option bytes need a different setup, since they are reported without leniency. After "ab" of a three-character string, a CONTINUE record starts with the byte under test, and bit 0 of that byte decides whether the last character is "c" or a 16-bit U+0436. The values 0x00 and 0x01 must not be reported, while 0x02, 0x03 and 0xFF must be. So 0x02 gives "abc" and 0x03 gives "ab" and U+0436, both with `odd_option` set.

That test also pins when the flag changes. It reads a sound "ok" first and expects no fault, and after the string in question it reads a sound "end" and expects the flag to be unchanged. The faults describe all the texts read so far, and a caller who asks once at the end of a long record relies on that. Clearing the flag at the start of each string would lose the damage without changing any text.

There is one false alarm worth guarding against. In the test that reads "ab", "cd" and "e", the CONTINUE record starts with the count of "cd", whose first byte is 0x02. That byte would be odd as an option byte, but no characters are owed at that point. One more expectation there says that `odd_option` stays false, which needs no new data.

For `WholeString` the relevant flag is `bytes_after`. The new test uses the text "abcde" throughout: alone in its record, going on in a CONTINUE record with and without the option byte, and followed by "zz" either in the same record or in a CONTINUE record. The flag must be set for the last two only. A record of type 0x0203 follows in each case, and its bytes must not count as left over. I leave out strings with formatting runs, because whether those count as part of the text still has to be checked.

The test that cuts strings at each place can check this flag cheaply across many streams. Today it calls `WholeString` on a temporary reader, so I give that reader a name and expect `bytes_after` to be false before the `two_ways` branch. This holds on both sides of the branch, because even a record that fits both shapes is used up completely by the one that is read. The opening comment says that `UnicodeString` throws on bytes that do not hold the string, which would no longer describe all the tests, so I mend it too.

@@ -3,8 +3,10 @@
  * a file or image down to single characters. Most tests put record bytes into a BiffFile through
  * Stream, take a BiffRecord with NextRecord, and read its fields directly or through a
  * RecordReader, which carries on into the CONTINUE records that follow. Text is read by two routes
- * with different failure rules: UnicodeString throws on bytes that do not hold the string, while
- * WholeString returns no value. The last tests cover files on disk, compound file images and the
+ * with different failure rules: UnicodeString throws on bytes that do not hold the string, unless
+ * the reader is lenient and only the characters run out, while WholeString returns no value. Damage
+ * that does not stop a text from being read is reported on the side, by the reader's Faults and the
+ * count of lone surrogates. The last tests cover files on disk, compound file images and the
  * recognition of older workbooks. Failures are compared as whole messages, so added or lost detail
  * in a message fails a test.
  */
@@ -153,6 +155,27 @@
     BiffFile file = Stream(records);
     RecordReader in(file, file.NextRecord());
     return in.UnicodeString(eight_bit_count);
+}
+
+// The same with a lenient reader; `faults` receives what the reader reports of the string.
+std::string ReadLeniently(std::string const& records, RecordReader::TextFaults& faults) {
+    BiffFile file = Stream(records);
+    RecordReader in(file, file.NextRecord());
+    in.Lenient();
+    std::string const text = in.UnicodeString(false);
+    faults = in.Faults();
+    return text;
+}
+
+// How often U+FFFD stands in a UTF-8 text. No test string holds the character itself, so each one
+// stands for a lone surrogate.
+std::uint64_t Replacements(std::string const& text) {
+    std::string const replacement = "\xEF\xBF\xBD";
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
 }
 
 // A string is a count of characters, an option byte, optional counts for formatting runs and
@@ -203,8 +226,17 @@
         {"runs in the next CONTINUE",
          Rec(0x00FC, U16(1) + U8(0x08) + U16(2) + "q") + Rec(0x003C, std::string(8, '\0')), "q"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        // The counter runs on through the whole thread, so only its growth belongs to this string.
+        std::uint64_t const before = LoneSurrogatesRead();
         EXPECT_EQ(ReadString(c.records), c.text) << c.what;
+        EXPECT_EQ(LoneSurrogatesRead() - before, Replacements(c.text)) << c.what;
+        // The counts and option bytes are sound, so a lenient reader has nothing to report.
+        RecordReader::TextFaults faults;
+        EXPECT_EQ(ReadLeniently(c.records, faults), c.text) << c.what;
+        EXPECT_FALSE(faults.odd_option) << c.what;
+        EXPECT_FALSE(faults.short_count) << c.what;
+    }
     EXPECT_EQ(ReadString(Rec(0x0023, U8(2) + U8(0) + "fn"), true), "fn");
 }
 
@@ -227,6 +259,58 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(ErrorOf([&] { ReadString(c.records); }), Corrupt) << c.what;
+}
+
+// A lenient reader ends a text where its characters run out and reports the short count; the
+// ordinary reader refuses the same bytes.
+TEST(RecordStream, LenientTextsEndWhereTheirCharactersDo) {
+    struct {
+        char const* what;
+        std::string records;
+        std::string text;
+    } const cases[] = {
+        {"one record", Rec(0x0204, U16(5) + U8(0) + "ab"), "ab"},
+        {"going on in a CONTINUE",
+         Rec(0x00FC, U16(5) + U8(0) + "ab") + Rec(0x003C, U8(0) + "c") + Rec(0x0203, "dd"), "abc"},
+        {"16-bit", Rec(0x0204, U16(3) + U8(1) + Wide(u"\u0436")), "\xD0\xB6"},
+        {"no characters", Rec(0x0204, U16(2) + U8(0)), ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { ReadString(c.records); }), Corrupt) << c.what;
+        RecordReader::TextFaults faults;
+        EXPECT_EQ(ReadLeniently(c.records, faults), c.text) << c.what;
+        EXPECT_TRUE(faults.short_count) << c.what;
+        EXPECT_FALSE(faults.odd_option) << c.what;
+    }
+
+    // A text whose count stands elsewhere follows the same rule.
+    BiffFile file = Stream(Rec(0x0018, U8(0) + "Rate"));
+    BiffRecord const name = file.NextRecord();
+    RecordReader strict(file, name);
+    EXPECT_EQ(ErrorOf([&] { strict.Characters(6); }), Corrupt);
+    RecordReader lenient(file, name);
+    lenient.Lenient();
+    EXPECT_EQ(lenient.Characters(6), "Rate");
+    EXPECT_TRUE(lenient.Faults().short_count);
+}
+
+// Bit 0 of the option byte that starts a CONTINUE record gives the width whatever the other bits
+// are, but a byte other than 0 and 1 is reported, and later sound strings do not clear the report.
+TEST(RecordStream, OddOptionBytesAreReadAndReported) {
+    for (int const option : {0x00, 0x01, 0x02, 0x03, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "option byte " << option);
+        bool const wide = (option & 1) != 0;
+        BiffFile file = Stream(Rec(0x00FC, Str("ok") + U16(3) + U8(0) + "ab") +
+                               Rec(0x003C, U8(static_cast<std::uint8_t>(option)) +
+                                               (wide ? Wide(u"\u0436") : Narrow("c")) + Str("end")));
+        RecordReader in(file, file.NextRecord());
+        EXPECT_EQ(in.UnicodeString(false), "ok");
+        EXPECT_FALSE(in.Faults().odd_option);
+        EXPECT_EQ(in.UnicodeString(false), wide ? "ab\xD0\xB6" : "abc");
+        EXPECT_EQ(in.Faults().odd_option, option > 1);
+        EXPECT_EQ(in.UnicodeString(false), "end");
+        EXPECT_EQ(in.Faults().odd_option, option > 1);
+    }
 }
 
 // The record of another type added at the end shows that the run stops at the last CONTINUE
@@ -335,10 +419,12 @@
                     ++records;
                     BiffFile file = Stream(shapes[shape] + Rec(0x0203, "next"));
                     bool two_ways = false;
-                    std::optional<std::string> const text =
-                        RecordReader(file, file.NextRecord()).WholeString(&two_ways);
+                    RecordReader in(file, file.NextRecord());
+                    std::optional<std::string> const text = in.WholeString(&two_ways);
                     SCOPED_TRACE(::testing::Message() << records << " cut " << cut);
                     ASSERT_TRUE(text);
+                    // The shape that is read uses up the bytes, also where both shapes fit.
+                    EXPECT_FALSE(in.Faults().bytes_after);
                     if (two_ways) {
                         ++said;
                         EXPECT_EQ(shape, 0u); // only Gnumeric's shape reads two ways here
@@ -378,6 +464,29 @@
         EXPECT_FALSE(ReadWholeString(c.records).has_value()) << c.what;
 }
 
+// The text should fill its records. Bytes after it do not spoil it but are reported; those of the
+// unrelated record that follows are not among them.
+TEST(RecordStream, WholeStringsReportBytesLeftOver) {
+    struct {
+        char const* what;
+        std::string records;
+        bool bytes_after;
+    } const cases[] = {
+        {"one record", Rec(0x0207, Str("abcde")), false},
+        {"with the option byte",
+         Rec(0x0207, U16(5) + U8(0) + "abc") + Rec(0x003C, U8(0) + "de"), false},
+        {"without it", Rec(0x0207, U16(5) + U8(0) + "abc") + Rec(0x003C, "de"), false},
+        {"left in the record", Rec(0x0207, Str("abcde") + "zz"), true},
+        {"left in a CONTINUE", Rec(0x0207, Str("abcde")) + Rec(0x003C, "zz"), true},
+    };
+    for (auto const& c : cases) {
+        BiffFile file = Stream(c.records + Rec(0x0203, "next"));
+        RecordReader in(file, file.NextRecord());
+        EXPECT_EQ(in.WholeString(), std::optional<std::string>("abcde")) << c.what;
+        EXPECT_EQ(in.Faults().bytes_after, c.bytes_after) << c.what;
+    }
+}
+
 // The CONTINUE record here starts with the next string's count, not with an option byte. A reader
 // that took an option byte as soon as it entered the record, without characters still owed, would
 // lose the first byte of "cd"'s count and misread the rest.
@@ -387,6 +496,8 @@
     EXPECT_EQ(in.UnicodeString(false), "ab");
     EXPECT_EQ(in.UnicodeString(false), "cd");
     EXPECT_EQ(in.UnicodeString(false), "e");
+    // The CONTINUE record starts with 0x02, the low byte of a count and no odd option byte.
+    EXPECT_FALSE(in.Faults().odd_option);
     EXPECT_TRUE(in.AtEnd());
 }
 
